The probe checks the document windows again and again while a test watches the editor. Each check assembles the complete "Dokumente:" line, only to find in most cases that it equals the last one. That text work runs inside the watched program and grows with the number of open documents, so the probe burdens the very thing it observes. A check that finds the same captions and the same current document should not assemble the line. What the probe prints must stay exactly as it is, including the line at start when no document is open.

The repeated work sits in the `look` lambda in `watch`. It calls `documentLine(main)` unconditionally, and only afterwards compares the result with `*last`. The comparison decides whether anything is said, but by then the whole cost has been paid. `watch` creates a `QTimer` for this, so `look` probably runs many times a second for the whole life of the probe, and nearly all of those runs find nothing new.

The cost of one call is easy to read from `documentLine`. For each document it asks for the caption, calls `main.CurrentDocument()` again, concatenates the caption with "*" or an empty string, and appends the result to a `QStringList`. Then it joins the list and puts "Dokumente: " in front. With two windows, "a.htm" and "unbenannt", the second being current, every look builds "Dokumente: a.htm | unbenannt*" through several temporary strings and throws it away when it matches.

The obvious cure would be to stop polling and react to signals. `Document` does announce `captionChanged`, but I know of no signal in `TMainForm` for a document window being made, closed or becoming current. Such a signal would have to be added to the program, which is too much for a test probe. Looking less often is no answer either, because tests would then learn of changes later and short-lived states could be missed. So I keep the polling and make an uneventful look cheap.

What the line depends on is small: the captions in order and the position of the current document. I keep those two things in a class `SeenDocuments`. Its `update` fetches the document list once and calls `CurrentDocument()` once, and `indexOf` turns the pointer into a position. It compares that position, the number of documents and each caption with what it stored, and overwrites what differs. `line` then assembles the text from the stored state, and `look` calls it only when there is a reason to.

For the two windows above, an uneventful look now compares position 1 with 1, count 2 with 2, and two captions with their stored copies, then returns false without any concatenation. When the user switches to the first window, the position goes from 1 to 0, `update` returns true, and `line` gives "Dokumente: a.htm* | unbenannt", which is the text `documentLine` gives today. The list from `documents()` and the captions are still fetched on every look. I accept that, since there is no way to notice a change without asking for them.

The first look needs care. With no document window open, the present code builds "Dokumente: ", finds it different from the empty `*last`, and says it. In the new state class, no captions and position -1 are also the starting values, so `update` alone would report no change and the line would be lost. For that reason `look` also builds the line while `last` is empty. After the first look `last` always holds at least the prefix, so this condition never triggers again.

The comparison of whole lines has to stay as well, although it looks redundant next to `update`. File names may contain " | " or "*", so different states can read the same. Windows "a" and "b" with "b" current give "Dokumente: a | b*", and so does a single current window named "a | b". Today a step from one to the other prints nothing the second time. `update` reports it as a change, but `line != *last` still keeps the probe silent, so the output remains identical.

A missing current document is handled by the same route. `CurrentDocument()` is null while no document window is open, `indexOf` then gives -1, and no caption gets the mark, just as the pointer comparison in `documentLine` never matches null. The state must outlive `watch`, so it lives in a `std::shared_ptr` like `last` and `wasActive`. As the file relies on `std::make_shared` and now names `QStringList` as a member type, I include `<memory>` and `<QStringList>` directly.

A test should pin down the output and not the speed. It should expect "Dokumente: " once at a start without documents, one line when a document is opened, and one when the current window changes while the captions stay the same. The last case matters most, because it depends on the position alone. A stretch without changes should produce no further "Dokumente:" line.

@@ -16,8 +16,10 @@
 #include "recovery.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -38,21 +40,56 @@
     }
 };
 
-QString documentLine(TMainForm& main) {
-    QStringList captions;
-    for (TForm1* document : main.documents())
-        captions.append(document->caption() + (document == main.CurrentDocument() ? "*" : ""));
-    return "Dokumente: " + captions.join(" | ");
-}
+// The document windows as the last look found them, so that a look that
+// finds nothing new only compares and builds no line.
+class SeenDocuments {
+public:
+    // Takes over what the main window holds now; false when nothing changed.
+    bool update(TMainForm& main) {
+        const QList<TForm1*> documents = main.documents();
+        const qsizetype current = documents.indexOf(main.CurrentDocument());
+        bool changed = current != current_ || documents.size() != captions_.size();
+        current_ = current;
+        captions_.resize(documents.size());
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            const QString caption = documents.at(i)->caption();
+            if (caption != captions_.at(i)) {
+                captions_[i] = caption;
+                changed = true;
+            }
+        }
+        return changed;
+    }
+    QString line() const {
+        QString line = "Dokumente: ";
+        for (qsizetype i = 0; i < captions_.size(); ++i) {
+            if (i > 0)
+                line += " | ";
+            line += captions_.at(i);
+            if (i == current_)
+                line += "*";
+        }
+        return line;
+    }
+
+private:
+    QStringList captions_;
+    qsizetype current_ = -1; // -1 without a current document
+};
 
 void watch(TMainForm& main) {
     auto* timer = new QTimer(&main);
+    auto seen = std::make_shared<SeenDocuments>();
     auto last = std::make_shared<QString>();
     auto wasActive = std::make_shared<bool>(false);
-    const auto look = [&main, last, wasActive] {
-        const QString line = documentLine(main);
-        if (line != *last)
-            say(*last = line);
+    const auto look = [&main, seen, last, wasActive] {
+        // The first look says its line even without a document window.
+        if (seen->update(main) || last->isEmpty()) {
+            const QString line = seen->line();
+            // File names may hold " | " or "*", so a change can read the same.
+            if (line != *last)
+                say(*last = line);
+        }
         const bool active = main.isActiveWindow();
         if (active && !*wasActive)
             say("vorn");
